After a win, the remaining bursts and the level-end pop-up are only delayed calls, and they run even if the player has gone home or started another level in the meantime. A pop-up of the finished level then opens over whatever is on screen.

Once the won level is gone, its pending bursts should stay silent and its pending pop-up should not open. The win must still count: the stars held when the clock finished go into the star chest, unmultiplied, and the win counts toward the next pack. A player who stays should see the same sequence as today.

The win sequence is built from real-time delayed calls. `PlayEffectWin` schedules four bursts at 0.2, 0.4, 0.6 and 0.8 seconds. `AfterClockAddStar` schedules one more call, which opens `StarMultiple` from level 2 on, or credits the stars and calls `DecideWhereToGo` for levels 0 and 1. Each call names the manager's object as its target, so it is dropped only if that object is destroyed. The manager outlives a single level, so the target says nothing about whether the won level is still the current one.

That is the cause of the problem. If the player goes home or a new level starts during a wait, the callback still runs and acts on the new state. The class already has a marker for this: `levelSerial_` moves on with every level start and every return home, and a delayed step that finds another value belongs to a level that is gone. None of the callbacks here compares it, so I capture it when a step is scheduled and compare it when the step runs.

I considered killing the pending calls when the level ends. They share the manager's object as their target, so killing by target would probably also stop unrelated tweens of the manager. Keeping their ids would need new members in the class, and killing them would have to happen in the code that starts a level or goes home. The serial check keeps the whole decision in the callbacks, and the callback still runs, which matters because a win that was left has something to settle.

Simply returning from the pop-up callback would be wrong. For levels 0 and 1 that callback is where the stars reach the chest, so an early return would lose them. From level 2 on, the existing comment says that the first levels skip the multiplier and that their stars go straight into the chest, so the `StarMultiple` pop-up is probably what credits the stars otherwise. If it never opens, nobody would credit them. In both cases a left win therefore adds its stars unmultiplied and counts toward the next pack, through one small function, `BankLeftWin`, so that the two branches cannot drift apart.

The amount needs care. The present callback reads `Screens().LevelStars()` when it runs, and by then the game screen may already be counting for another level. I read the stars once at the top of `AfterClockAddStar` and use that number only when the level is gone. For a player who stays, levels 0 and 1 still credit the value read when the callback runs, so a counter that moves during the wait gives the same result as now. Whether the counter can still move after the clock has finished remains to be checked; if it can, a player who leaves gets the earlier value.

Take level 5 with 40 stars and a serial of 7, where the player goes home 0.3 seconds into the 0.5 second wait and the serial becomes 8. Under the present lines `StarMultiple` opens over the home screen at 0.5 seconds. Under the new lines the callback sees that 7 differs from 8, adds 40 to the star chest, counts the win and opens nothing. If the player stays, the serial is still 7 and `StarMultiple` opens at 0.5 seconds as before.

For level 0 the wait is 1.5 seconds. Suppose the level ends with 12 stars, the player leaves after one second, and the screen's counter has been reset to 0 by then. The present callback adds 0 and then opens a pop-up, while the new one adds 12 and opens none. The bursts follow the same rule: if the level is gone 0.5 seconds after they are scheduled, the ones due at 0.6 and 0.8 seconds do not play. Bursts that have already started are left to finish.

`CountWinTowardNextPack` returns whether `NewPackProgress` should be shown. For a left win I discard that answer on purpose, because there is no place to show the pop-up. Levels 0 and 1 already make this count after the player has left, so for them only the pop-up disappears. From level 2 on, the count is probably made later in the pop-up chain, which a left win never enters, so I do not expect it to be counted twice, but that should be confirmed.

The check covers the time from `AfterClockAddStar` to the pop-up, and separately the time in which the bursts are pending. `ClockController` calls `AfterClockAddStar` from its own callback, so leaving while the clock is still converting time is a matter for that side, and I do not claim to handle it here. All the win's calls now take their definition from `WinStep`, which keeps the real-time setting and the target the same for each of them.

A test should schedule the pop-up at level 2 or above, move to another level or go home before 0.5 seconds, and check that no pop-up opens while the chest grows by the stars held at the call. The same test at level 0 should change the screen's star count after leaving, to pin down which value is credited. A third should leave between two bursts and check that the later ones are not playing. The case where the player stays should still give the same pop-ups after the same waits.

@@ -1,5 +1,9 @@
 // The win: bursts, the record of the win in the profile and analytics, and the hand-over
 // to the level-end pop-ups once the clock has turned the time left into stars.
+//
+// The bursts and the hand-over are delayed steps. Each remembers the level serial it was
+// scheduled under: once the level is gone (home, or another level started) a burst stays
+// silent and the hand-over only banks the win, with no pop-up.
 #include <string>
 
 #include "gameplay/ClockController.h"
@@ -15,6 +19,22 @@
 #include "services/TrackingManager.h"
 
 namespace pl {
+
+namespace {
+
+// A step of the win sequence: real time, dropped with the object that scheduled it.
+DelayedCallDef WinStep(ObjectId owner, float seconds) {
+    return DelayedCallDef{.seconds = seconds, .realTime = true, .target = owner};
+}
+
+// The player left before the level-end pop-up: the win keeps its plain stars and still
+// counts toward the next pack, but there is no longer a place to show either.
+void BankLeftWin(int32_t stars) {
+    GameData::IncreaseStarChestProgress(stars);
+    (void)NewPackController::CountWinTowardNextPack();
+}
+
+}  // namespace
 
 void GameManager::OnClear() {
     const int level = currentLevel;
@@ -52,10 +72,12 @@
 
 void GameManager::PlayEffectWin() {
     const Ref<pl::ParticleSystem> bursts[] = {winPs1, winPs2, winPs3, winPs4};
+    const int serial = levelSerial_;
     for (int i = 0; i < 4; ++i) {
         scene().Tweens().DelayedCall(
-            DelayedCallDef{.seconds = 0.2f * float(i + 1), .realTime = true, .target = gameObject().Id()},
-            [burst = bursts[i]] {
+            WinStep(gameObject().Id(), 0.2f * float(i + 1)),
+            [this, serial, burst = bursts[i]] {
+                if (serial != levelSerial_) return;
                 if (pl::ParticleSystem* ps = burst.Get()) ps->Play();
             });
     }
@@ -63,21 +85,36 @@
 
 void GameManager::AfterClockAddStar() {
     const int level = currentLevel;
+    const int serial = levelSerial_;
+    // For a win that is left: by the time its step runs, the screen may be counting the
+    // stars of another level.
+    const int32_t starsNow = Screens().LevelStars();
     TweenService& tweens = scene().Tweens();
     if (level >= 2) {
-        tweens.DelayedCall(DelayedCallDef{.seconds = 0.5f, .realTime = true, .target = gameObject().Id()},
-                           [this] { Screens().LoadPopup("StarMultiple"); });
+        tweens.DelayedCall(WinStep(gameObject().Id(), 0.5f), [this, serial, starsNow] {
+            if (serial != levelSerial_) {
+                BankLeftWin(starsNow);
+                return;
+            }
+            Screens().LoadPopup("StarMultiple");
+        });
         return;
     }
     // The tutorial and the first level skip the star multiplier: their stars go straight
     // into the chest.
     const float wait = level == 0 ? 1.5f : 0.5f;
-    tweens.DelayedCall(DelayedCallDef{.seconds = wait, .realTime = true, .target = gameObject().Id()}, [this] {
+    tweens.DelayedCall(WinStep(gameObject().Id(), wait), [this, serial, starsNow] {
+        if (serial != levelSerial_) {
+            BankLeftWin(starsNow);
+            return;
+        }
         GameData::IncreaseStarChestProgress(Screens().LevelStars());
         DecideWhereToGo();
     });
 }
 
+// For a won level that is still the current one; a win the player has left goes through
+// BankLeftWin instead.
 void GameManager::DecideWhereToGo() {
     if (NewPackController::CountWinTowardNextPack()) {
         Screens().LoadPopup("NewPackProgress");
